When the process runs under a file size limit (RLIMIT_FSIZE) below 2 GiB, the large file test is killed by SIGXFSZ instead of being skipped. It should skip with its usual message there, so that a restricted environment does not look like a failure of the tool.

ThroughAFileOver2GiB grows a small file to 2 GiB plus 5 bytes with ftruncate64, and it treats a return of -1 as a reason to skip, with strerror(errno) in the message. That covers a filesystem that refuses the size, but not a resource limit. When the requested size exceeds the soft RLIMIT_FSIZE, the kernel does two things: it fails the call with EFBIG and it sends SIGXFSZ. The default action of that signal ends the process, so the comparison with -1 is never reached and GTEST_SKIP never runs.

The fix is to ignore SIGXFSZ around the one call that can raise it, which leaves the error return to carry the news. I could read the limit first with getrlimit and skip on that, but this would duplicate a decision the kernel already makes, and the skip branch already handles EFBIG correctly once the process survives. Ignoring the signal for the whole test is worse, because an ignored signal stays ignored across exec, and the tool would then run with a disposition that the test gave it. A small function that sets the size and puts the previous handler back keeps the change away from the later nbdump run.

Saving errno matters. The skip message prints it after the function returns, and the second call to signal stands between the failure and that message, so I store the value and restore it before returning.

Take a soft limit of 1 GiB, which is 1073741824 bytes. The test asks for 2147483653 bytes. At present SIGXFSZ kills the test there; with the signal ignored, ftruncate64 returns -1 with EFBIG and the test skips, naming the directory and the error. With no limit and a filesystem that allows the size, the call returns 0 in both cases and the test goes on to run nbdump. Running this test under a lowered limit is the check to make by hand; a permanent case for it would test the suite and not the tool.

@@ -93,6 +93,20 @@
 	copies_every_case(Through::fifo_whose_writer_left);
 }
 
+// Sets the size of an open file as ftruncate64 does. Over RLIMIT_FSIZE the
+// kernel sends SIGXFSZ besides failing the call, which would end the test's
+// process; ignored meanwhile, it leaves the caller the error, EFBIG. The
+// handler is put back at once, since a child inherits an ignored signal.
+int set_file_size(int fd, off64_t size)
+{
+	auto *before = signal(SIGXFSZ, SIG_IGN);
+	const int result = ftruncate64(fd, size);
+	const int error = errno;
+	signal(SIGXFSZ, before);
+	errno = error;
+	return result;
+}
+
 TEST(Bytes, ThroughAFileOver2GiB)
 {
 	// Without 64-bit offsets a 32-bit build's open fails here (EOVERFLOW).
@@ -103,7 +117,7 @@
 	std::string path = dir.file("large", head);
 	{
 		nbt::Fd fd = nbt::open_or_die(path, O_WRONLY);
-		if (ftruncate64(fd.get(), (off64_t{1} << 31) + 5) == -1)
+		if (set_file_size(fd.get(), (off64_t{1} << 31) + 5) == -1)
 			GTEST_SKIP() << "no file over 2 GiB can be made in " << dir.path() << " ("
 				     << std::strerror(errno) << ")";
 	}
